The cancellation status and seat cases book agency 005, whose seats on the outbound flight come from its allotment, so that flight's own count is expected to be 30 in each of them. Cover an agency with no allotment there: cancelling, marking and undoing its lines should move the flight's own seats and leave agency 005's allotment untouched. Otherwise seats returned to the wrong counter could go unnoticed.

The table in StatusesAndSeats gives each case two expected counts, out for the allotment and back for the return flight. The outbound flight's own count is compared with a literal 30, because the allotment takes the agency's seats. EditorStation::add_line books agency 005 unless a case overrides AGT_CODE, and seats() gives exactly that agency an allotment on the outbound flight. No case can therefore say that the outbound flight itself gains or loses a seat. A handler that always used agency 005's allotment for that leg would still satisfy these expectations.

The counter to expect follows from the fixture. The key that EditorStation::allotment_left searches with includes the agency, so a line of agency 006 has no allotment record on the outbound flight. The return flight has no allotment for anybody, and there the flight's own count already moves from 30 to 31 when one line is cancelled. I infer that the handler applies the same rule to the outbound leg, so agency 006 should move the outbound flight's KONT_R and leave the allotment at 5.

I add the expected outbound flight count as a last member of Case with a default of 30. The existing rows then keep their initializers and their expectation, and only rows that need another value have to spell it out. A separate test would repeat the station setup, the status loop and the check on the booking 200 line, all of which the new rows get for free from the table. Adding an allotment for agency 006 would not help either, because the branch I want is the one where no allotment is found. I leave out a booking that mixes agencies 005 and 006, since I would have to check first how the handler treats one.

Take a single active line of agency 006 with the keys S and E. With the literal 30, a row for it could expect 5 and 31 for the allotment and the return flight, but the outbound check would demand 30 while the flight should hold 31. With the new member the row expects 5, 31 and 31. For a cancelled line of the same agency undone with J, the row expects 5, 29 and 29, because both flights give up a seat again.

The rows should pin down cancelling one line, cancelling a whole booking of two lines, marking, undoing, and an infant, which must leave all three counts alone. The infant row states its 30 explicitly, so that it reads like the rows beside it. The comment in seats() and the one above the table describe the counts as if every line belonged to agency 005, so both have to name that agency and say what happens for one without an allotment. The remark beside the outbound check needs the same correction, since 30 is then only the value for rows where the allotment takes the seats or no seat moves.

@@ -29,8 +29,8 @@
 // flight without one (30 left).
 void seats(EditorStation& s) {
   s.add_flight(kJul6, kOut, 40, 30);
-  // Cancelling one active line of the lines added below raises this allotment from 5 to 6; the
-  // outbound flight's own count stays at 30.
+  // Cancelling one active line of agency 005 raises this allotment from 5 to 6 and leaves the
+  // outbound flight's own count at 30; a line of an agency without an allotment moves that count.
   s.add_allotment(kJul6, kOut, "005", 10, 5);
   s.add_flight(kJul20, kBack, 40, 30);
 }
@@ -74,15 +74,21 @@
     std::vector<std::string> after;  // statuses of the lines
     int out, back;                   // allotment and return flight seats left after
     std::string filter;
+    int flight = 30;                 // the outbound flight's own seats left after
   };
   const Fields active{};
   const Fields infant{{"SEX", "INF"}};
   const Fields cancelled{{"BEMERKUNG", "STORNO"}};
   const Fields marked{{"BEMERKUNG", "LOESCHEN"}};
-  // Counts start at 5 and 30. Each active adult line cancelled or marked adds one to both, and
-  // each undo takes one back: three lines cancelled give 8 and 33, one undo gives 4 and 29.
-  // Infants move nothing, a line with no return date moves only the outbound count, and lines
-  // already cancelled or hidden by the filter keep theirs.
+  // Agency 006 has no allotment on the outbound flight.
+  const Fields no_allotment{{"AGT_CODE", "006"}};
+  const Fields no_allotment_cancelled{{"AGT_CODE", "006"}, {"BEMERKUNG", "STORNO"}};
+  const Fields no_allotment_infant{{"AGT_CODE", "006"}, {"SEX", "INF"}};
+  // Counts start at 5 and 30. Each active adult line of agency 005 cancelled or marked adds one to
+  // both, and each undo takes one back: three lines cancelled give 8 and 33, one undo gives 4 and
+  // 29. Infants move nothing, a line with no return date moves only the outbound count, and lines
+  // already cancelled or hidden by the filter keep theirs. Lines of agency 006 move the outbound
+  // flight's own count, which also starts at 30, in place of the allotment.
   const Case cases[] = {
       {"cancel one line", {active, active, active}, "S{Enter}E{Enter}", {"STORNO", "", ""}, 6, 31, ""},
       {"cancel the booking", {active, active, active}, "S{Enter}G{Enter}", {"STORNO", "STORNO", "STORNO"}, 8, 33, ""},
@@ -103,6 +109,14 @@
        6, 31, ""},
       {"the booking under a filter", {active, {{"NAME", "ZETA"}}, active}, "S{Enter}G{Enter}",
        {"STORNO", "", "STORNO"}, 7, 32, "NAME='MUELLER'"},
+      {"without an allotment: cancel one line", {no_allotment, no_allotment}, "S{Enter}E{Enter}",
+       {"STORNO", ""}, 5, 31, "", 31},
+      {"without an allotment: cancel the booking", {no_allotment, no_allotment}, "S{Enter}G{Enter}",
+       {"STORNO", "STORNO"}, 5, 32, "", 32},
+      {"without an allotment: mark one line", {no_allotment}, "L{Enter}{Enter}", {"LOESCHEN"}, 5, 31, "", 31},
+      {"without an allotment: undo a cancellation", {no_allotment_cancelled}, "J{Enter}", {""}, 5, 29, "", 29},
+      {"without an allotment: an infant moves no seat", {no_allotment_infant}, "S{Enter}E{Enter}",
+       {"STORNO"}, 5, 30, "", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +144,8 @@
     }
     EXPECT_EQ(status(s, static_cast<std::uint32_t>(c.lines.size() + 1)), "");
     EXPECT_EQ(s.allotment_left(kJul6, kOut), c.out);
-    EXPECT_EQ(s.flight_left(kJul6, kOut), 30);  // the allotment takes the agency's seats
+    // 30 where the allotment takes the agency's seats or no seat moves.
+    EXPECT_EQ(s.flight_left(kJul6, kOut), c.flight);
     EXPECT_EQ(s.flight_left(kJul20, kBack), c.back);
     EXPECT_EQ(s.pl().order(), 0);
   }
